When a file-information or association-manager entry fails, the error says too little to act on. GetFileOwner answers "The file cannot be read." for a missing file and a forbidden one alike, and blames an unknown user even when the user database could not be queried. Every association failure names only "SLAssociationManager". Errors thrown by these two objects should identify the entry, the file, extension or icon concerned, and the system's reason where there is one. A failed owner lookup should read differently from an unknown owner. Status codes and existing opening sentences otherwise stay.

The failures thrown here carry a fixed sentence and nothing about the arguments of the call or the system's reason. GetFileOwner throws "The file cannot be read." for any failure of stat, so errno, which holds the only useful fact, is dropped. GetModuleFileName does the same with the std::error_code that read_symlink fills. Whoever reads the error has to repeat the call under a tracer to learn what went wrong.

NameOfUser hides a second distinction. It returns std::nullopt both when getpwuid_r succeeds with a null found and when getpwuid_r returns an error code. GetFileOwner then says "The file's owner is not a known user." in both cases. If the process has run out of file descriptors and the user database cannot be opened, that sentence is wrong and sends the reader after a missing account.

The association manager has the third gap. ApplyChanges, Associate, RemoveAssociation and SetIcon all pass their result through Checked, which throws with the function text "SLAssociationManager" and the line inside Checked itself. The sentence does separate the four operations, but neither the extension nor the icon path appears, and the function and line fields are identical for all of them.

The message is the right place for this information. The framework's guard stores the caught exception as the thread's last error, and CheckCallResult raises a copy of it on the calling side, so a better message reaches callers without any change to an interface. New status codes would be more visible, but callers may compare codes, and the class comment says that the tests check for SO_NOT_FOUND. I therefore keep SO_NOT_FOUND and kOperationFailed exactly where they are.

Each message keeps its present sentence as its opening and puts labelled details in brackets after it. Code that shows the text still shows the same first sentence. The one deliberate exception is the failed lookup, which gets its own sentence, "The file's owner cannot be looked up.", because the present one claims something that is not known in that case.

Take GetFileOwner with "/tmp/missing.txt", where no such file exists. Today the message is "The file cannot be read." and the code is SO_NOT_FOUND. Afterwards the code is the same and, in an English locale, the message is "The file cannot be read. [file: /tmp/missing.txt] [reason: No such file or directory (error 2)]". A file behind a folder without search permission gives the same bare sentence today, and afterwards it ends with "[reason: Permission denied (error 13)]".

For the user lookup I return a small struct with the optional name and a std::error_code instead of the bare optional. Throwing from NameOfUser would be shorter, but GetUserName also calls it and falls back to $USER whenever there is no name. That fallback has to work for a failed lookup too, as it does today, so NameOfUser reports the error and each caller decides. GetUserName simply takes the name member.

getpwuid_r needs some care here. The standard answer for an id without an entry is 0 with a null found, but the Linux manual also lists ENOENT and ESRCH among the codes that some systems give for it. I count those two as a missing entry, so that an unknown owner is not announced as a broken database. Every other nonzero code is an error, including an ERANGE that survives the growth of the buffer. For owner id 4711 without an entry, the message becomes "The file's owner is not a known user." followed by the file and "[user id: 4711]".

Building the message must not replace the failure it describes. Charsetkit::Utf8ToUtf16 throws a ServiceObjectException with its own code when it refuses a text, and a system message in a locale that is not UTF-8 can be such a text. Without a guard, a missing file could surface with a converter status instead of SO_NOT_FOUND. The conversion used for details therefore catches that exception, keeps the ASCII characters and writes a question mark for each other byte. The error number is always appended, so the reason stays identifiable even then.

The moment at which errno is read matters as well. In the present lines the converted path is a temporary inside the stat condition, and it is destroyed before the body of the if runs. I keep the converted path in a named variable and copy errno into an error_code as the first statement of the failure branch. The string building and the query for the working folder come after that copy and cannot disturb it.

A relative path is ambiguous in an error text, because stat resolves it against the working folder of the process. For such a path the detail adds the folder, so "a.txt" reads as "a.txt (in /home/user)" when that is the working folder. If the working folder cannot be determined, only the path is given. An empty path gets no folder, since it names no file in any folder. The icon path gets the same treatment.

In the association manager I replace Checked with a function that only throws. Checked receives its text on every call, so computing details for it would mean asking for the working folder on successful SetIcon calls too. With a plain if around each operation, details are built only on failure. Each entry passes its own name and line, and the throwing function adds DesktopId(), which tells apart the managers of different programs.

I do not add a system reason to the association failures. xdg::Association returns only a bool, and errno after several file operations may belong to an earlier step or to none at all. A wrong reason is worse than no reason, so those messages stop at the extension or the icon with its index, and the desktop entry. For ".pdf" and the program "ZURA WWF", a failing Associate gives "The association files cannot be written. [extension: .pdf] [desktop entry: zura-wwf.desktop]", with the function "SLAssociationManager::Associate".

A test should call GetFileOwner on a missing absolute path and check SO_NOT_FOUND, the opening sentence, the path and "(error 2)"; it should not compare the translated reason. A second test can point the data folder at a place that cannot be written, call Associate, and check kOperationFailed, the function text and the extension. The failed database lookup is hard to provoke without a substitute for getpwuid_r, so that branch probably has to be checked by review. GetUserName should keep its present results, including the empty text with SO_OK when neither source has a name.

@@ -5,7 +5,9 @@
 // launcher (Launcher.h), entry 5 the
 // file-information object (entry 0: the program's own path; entry 3: the
 // owner of a file), entry 8 the current user's object (entry 0: the user's
-// login name). The other entries are not offered.
+// login name). The other entries are not offered. The errors thrown by the
+// file-information object and the association manager name the file,
+// extension or icon they concern.
 #include "Clipboard.h"
 #include "Launcher.h"
 
@@ -25,15 +27,89 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace services {
 namespace {
 
-// The login name of a user id, nothing when the user database has none.
-std::optional<std::string> NameOfUser(uid_t user)
+// One thing a failure's text names: what it is and its value. Both are views, so a detail is only
+// good within the expression that builds the text.
+struct FailureDetail {
+    std::u16string_view label;
+    std::u16string_view value;
+};
+
+// The sentence followed by its details, for example
+// "The file cannot be read. [file: /tmp/a.txt] [reason: No such file or directory (error 2)]".
+std::u16string FailureText(std::u16string_view sentence, std::initializer_list<FailureDetail> details)
+{
+    std::u16string text(sentence);
+    for (const FailureDetail& detail : details) {
+        text.append(u" [").append(detail.label).append(u": ").append(detail.value).append(u"]");
+    }
+    return text;
+}
+
+// 8-bit text for a failure's text. Charsetkit throws on bytes that are not UTF-8, such as a system
+// message in another locale's encoding, and that exception would take the place of the failure
+// being described. Such a text keeps its ASCII characters and shows '?' for each other byte.
+std::u16string DescribeBytes(std::string_view bytes)
+{
+    try {
+        return Charsetkit::Utf8ToUtf16(bytes);
+    } catch (const ServiceObjectException&) {
+        std::u16string text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            text.push_back(value < 0x80 ? static_cast<char16_t>(value) : u'?');
+        }
+        return text;
+    }
+}
+
+std::u16string DescribeNumber(int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The system's message and the number, which identifies the error in every locale.
+std::u16string DescribeError(const std::error_code& error)
+{
+    return DescribeBytes(error.message()) + u" (error " + DescribeNumber(error.value()) + u")";
+}
+
+// The path as the caller gave it (UTF-8). A relative path names another file in each working
+// folder, so the folder is added to it when the system can tell it.
+std::u16string DescribeFile(const std::string& file)
+{
+    std::u16string text = DescribeBytes(file);
+    if (file.empty() || file.front() == '/') {
+        return text;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) {
+        text += u" (in " + DescribeBytes(folder.string()) + u")";
+    }
+    return text;
+}
+
+// The user database's answer for a user id. Without a name, `error` tells why: it is unset when
+// the database has no entry for the id, and set when the database could not be queried.
+struct UserLookup {
+    std::optional<std::string> name;
+    std::error_code error;
+};
+
+// Looks up the login name of a user id.
+UserLookup NameOfUser(uid_t user)
 {
     // sysconf answers -1 when the system sets no limit, so the buffer then starts at 1024 bytes.
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -49,21 +125,27 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // Some systems answer ENOENT or ESRCH for an id without an entry; any other code means
+        // that the lookup itself failed.
+        if (result != 0 && result != ENOENT && result != ESRCH) {
+            return {std::nullopt, std::error_code(result, std::generic_category())};
+        }
         // getpwuid_r returns 0 with a null `found` when the id simply has no entry, so the result
         // code alone does not tell whether a user was found.
         if (result != 0 || found == nullptr || found->pw_name == nullptr) {
-            return std::nullopt;
+            return {};
         }
         // pw_name points into `buffer`, which ends with this function, so the name is copied out
         // before returning.
-        return std::string(found->pw_name);
+        return {std::string(found->pw_name), {}};
     }
 }
 
 // Answers questions about files without keeping any state. Bad arguments come back as
 // SO_BAD_PARAMETER, while failures of the system are thrown as ServiceObjectException; a caller
 // going through the entry table sees the exception's code as the return value, as the tests check
-// for SO_NOT_FOUND.
+// for SO_NOT_FOUND. The exception's text names the file and, when a system call failed, the
+// system's reason.
 class FileInformationImpl {
 public:
     int32_t Reserved() { platform_services::ThrowEntryNotSupported("SLFileInformation"); }
@@ -79,7 +161,9 @@
         // path without relying on argv or the working folder.
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error) {
-            throw ServiceObjectException(SO_NOT_FOUND, u"The program's path cannot be read.",
+            throw ServiceObjectException(SO_NOT_FOUND,
+                FailureText(u"The program's path cannot be read.",
+                    {{u"file", u"/proc/self/exe"}, {u"reason", DescribeError(error)}}),
                 "SLFileInformation::GetModuleFileName", __FILE__, __LINE__);
         }
         *path = platform_services::InternText(Charsetkit::Utf8ToUtf16(program.string()));
@@ -87,25 +171,42 @@
     }
 
     // stat follows symbolic links, so for a link the owner of its target is named. An owner id
-    // without an entry in the user database is an error here, not a number turned into text.
+    // without an entry in the user database is an error here; the number appears in the failure's
+    // text and is never handed out as a name.
     int32_t GetFileOwner(const char16_t* path, const char16_t** name, uint32_t* length)
     {
         if (path == nullptr || name == nullptr) {
             return SO_BAD_PARAMETER;
         }
+        const std::string file = Charsetkit::Utf16ToUtf8(path);
         struct stat status {};
-        if (::stat(Charsetkit::Utf16ToUtf8(path).c_str(), &status) != 0) {
-            throw ServiceObjectException(SO_NOT_FOUND, u"The file cannot be read.", "SLFileInformation::GetFileOwner",
-                __FILE__, __LINE__);
-        }
-        const std::optional<std::string> owner = NameOfUser(status.st_uid);
-        if (!owner) {
-            throw ServiceObjectException(SO_NOT_FOUND, u"The file's owner is not a known user.",
+        if (::stat(file.c_str(), &status) != 0) {
+            // Taken first, before building the text can change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw ServiceObjectException(SO_NOT_FOUND,
+                FailureText(u"The file cannot be read.",
+                    {{u"file", DescribeFile(file)}, {u"reason", DescribeError(error)}}),
+                "SLFileInformation::GetFileOwner", __FILE__, __LINE__);
+        }
+        const UserLookup owner = NameOfUser(status.st_uid);
+        if (!owner.name) {
+            const std::u16string userId = DescribeNumber(status.st_uid);
+            // A database that could not be queried says nothing about whether the user is known.
+            if (owner.error) {
+                throw ServiceObjectException(SO_NOT_FOUND,
+                    FailureText(u"The file's owner cannot be looked up.",
+                        {{u"file", DescribeFile(file)}, {u"user id", userId},
+                            {u"reason", DescribeError(owner.error)}}),
+                    "SLFileInformation::GetFileOwner", __FILE__, __LINE__);
+            }
+            throw ServiceObjectException(SO_NOT_FOUND,
+                FailureText(u"The file's owner is not a known user.",
+                    {{u"file", DescribeFile(file)}, {u"user id", userId}}),
                 "SLFileInformation::GetFileOwner", __FILE__, __LINE__);
         }
         // Kept in a variable because `length` is taken from the same converted text: it counts
         // UTF-16 units without the terminator, not the bytes of the UTF-8 login name.
-        const std::u16string text = Charsetkit::Utf8ToUtf16(*owner);
+        const std::u16string text = Charsetkit::Utf8ToUtf16(*owner.name);
         *name = platform_services::InternText(text);
         // The length is optional; a null pointer skips it, unlike the two pointers checked at the
         // top.
@@ -125,7 +226,8 @@
 
 // Wraps one xdg::Association for the life of the object, so the application path set by one call
 // is still there for a later Associate. Text is converted from UTF-16 to UTF-8 on the way in, and
-// a false result from the association becomes an exception through Checked.
+// a false result from the association becomes an exception through Fail, which names the entry and
+// what it worked on.
 class AssociationManagerImpl {
 public:
     explicit AssociationManagerImpl(std::string programName) : association_(std::move(programName)) {}
@@ -141,7 +243,13 @@
     }
     // Associate and RemoveAssociation write their files themselves; this only rebuilds the MIME
     // database from the packages on disk.
-    int32_t ApplyChanges() { return Checked(association_.Apply(), u"The MIME database cannot be updated."); }
+    int32_t ApplyChanges()
+    {
+        if (!association_.Apply()) {
+            Fail("ApplyChanges", u"The MIME database cannot be updated.", {}, __LINE__);
+        }
+        return SO_OK;
+    }
     int32_t IsAssociated(const char16_t* extension, uint8_t* associated)
     {
         if (extension == nullptr || associated == nullptr) {
@@ -157,35 +265,47 @@
         if (extension == nullptr) {
             return SO_BAD_PARAMETER;
         }
-        return Checked(association_.Associate(Charsetkit::Utf16ToUtf8(extension)),
-            u"The association files cannot be written.");
+        if (!association_.Associate(Charsetkit::Utf16ToUtf8(extension))) {
+            Fail("Associate", u"The association files cannot be written.", {{u"extension", extension}}, __LINE__);
+        }
+        return SO_OK;
     }
     int32_t RemoveAssociation(const char16_t* extension)
     {
         if (extension == nullptr) {
             return SO_BAD_PARAMETER;
         }
-        return Checked(association_.Remove(Charsetkit::Utf16ToUtf8(extension)),
-            u"The association files cannot be removed.");
+        if (!association_.Remove(Charsetkit::Utf16ToUtf8(extension))) {
+            Fail("RemoveAssociation", u"The association files cannot be removed.", {{u"extension", extension}},
+                __LINE__);
+        }
+        return SO_OK;
     }
     int32_t SetIcon(const char16_t* path, int32_t index)
     {
         if (path == nullptr) {
             return SO_BAD_PARAMETER;
         }
-        return Checked(association_.SetIcon(Charsetkit::Utf16ToUtf8(path), index), u"The icon cannot be installed.");
+        const std::string file = Charsetkit::Utf16ToUtf8(path);
+        if (!association_.SetIcon(file, index)) {
+            Fail("SetIcon", u"The icon cannot be installed.",
+                {{u"file", DescribeFile(file)}, {u"index", DescribeNumber(index)}}, __LINE__);
+        }
+        return SO_OK;
     }
 
 private:
-    // Turns the bool results of xdg::Association into the service's convention: SO_OK, or an
-    // exception carrying kOperationFailed and the given text.
-    static int32_t Checked(bool done, const char16_t* failure)
-    {
-        if (!done) {
-            throw ServiceObjectException(platform_services::kOperationFailed, failure, "SLAssociationManager", __FILE__,
-                __LINE__);
-        }
-        return SO_OK;
+    // Raises kOperationFailed for the entry `method`, called at `line`. The text is the sentence
+    // with its details and the desktop entry, which tells the managers of two programs apart. No
+    // reason of the system is given: xdg::Association answers only true or false, and errno may
+    // stem from another step than the one that failed.
+    [[noreturn]] void Fail(const char* method, std::u16string_view sentence,
+        std::initializer_list<FailureDetail> details, int32_t line) const
+    {
+        const std::u16string text = FailureText(sentence, details);
+        throw ServiceObjectException(platform_services::kOperationFailed,
+            FailureText(text, {{u"desktop entry", DescribeBytes(association_.DesktopId())}}),
+            std::string("SLAssociationManager::") + method, __FILE__, line);
     }
 
     xdg::Association association_;
@@ -207,7 +327,9 @@
         }
         // The effective id is used, so a program running under another user's rights reports that
         // user.
-        std::optional<std::string> user = NameOfUser(geteuid());
+        // A failed lookup and a missing entry both lead to $USER, so the lookup's error is not
+        // looked at.
+        std::optional<std::string> user = NameOfUser(geteuid()).name;
         if (!user) {
             // With neither a database entry nor $USER the name is an empty text and the call still
             // answers SO_OK.
